A scroll bar looks and behaves as live even when its range leaves it a single position, for example when one page shows everything from first to last. The user sees a bar that invites a drag that cannot go anywhere. Setting such a range should disable the bar, and setting a range with room to move should make it usable again. A bar that is already disabled when its range first runs out of room must stay disabled afterwards. When the bar is disabled this way while holding the keyboard focus, the focus should pass to its parent.

`WidgetScrollBar::setRange` fills a `SCROLLINFO` with the range, the page and the position, and sends it with `SBM_SETSCROLLINFO`. It does nothing else, so the enabled state of the bar never depends on whether the range leaves any room to move. The comment inside the function already states the rule that matters here: the bar keeps the position at most `last - page + 1`. When that value is not above `first`, the bar has one position and nothing for the user to do.

Two inputs show the difference. With first 0, last 99 and page 10, the highest position is 90, so the bar is useful and should stay enabled. With first 0, last 99 and page 100, the highest position is 0, which equals `first`. Today both calls send their values and return, and an enabled bar stays enabled in both cases. With the new lines the first call leaves the bar enabled and the second disables it. A page of 99 is the closest case on the other side: the highest position is 1, so the bar can still move by one step and stays enabled.

The main window calls `setRange` on its horizontal and vertical bars with a range, page and position for each, so it already supplies everything the decision needs. I therefore put the decision in `setRange` instead of asking each owner to repeat the arithmetic next to its call. The signature stays as it is, and a caller gets the new behaviour without passing anything extra.

The simplest form would be to call `EnableWindow` with the outcome of the comparison on every call. I reject that because it would also enable a bar that the program has disabled for its own reasons, or one created with `WS_DISABLED`, as soon as its range had room. `setRange` must only undo what `setRange` did, so it needs to remember whether it was the one that disabled the bar.

That memory has to belong to the individual bar. A static variable would mix up the horizontal and the vertical bar, and a new data member would change the class for something only this function uses. A window property fits well: it is attached to the native handle, and `SetPropA`, `GetPropA` and `RemovePropA` are part of the API this code already builds on. The property is set just before the bar is disabled and removed when it is enabled again. If `SetPropA` fails, I leave the bar enabled, because a disabled bar without the mark would never be enabled by a later range.

The mark gives clear results for repeated calls. A second range without room finds the mark and does nothing, so an owner that has deliberately enabled the bar in the meantime is not overruled. A range with room on an unmarked bar also does nothing, which is the usual case and costs one property lookup. One ambiguity remains: if the owner disables a bar that already carries the mark, the next range with room enables it, because the two reasons share a single enabled state. I accept that, since separating them would need an interface for owners to state their reason.

The arithmetic needs some care at the edges. A page of 0 must not yield a highest position of `last + 1`, so I count it as a page of 1, which gives `last`. The page is stored as an unsigned `nPage`, so a negative argument becomes a very large number; for instance, -1 becomes 4294967295. I compute from the stored value in `int64_t`, so the subtraction cannot overflow and such a page counts as covering the whole range. An empty range, with `last` below `first`, also ends up without room, and the bar is disabled.

Disabling a window that has the keyboard focus is a known trap, because key presses would then go to a control that is meant to take no input. If the bar has the focus at that moment, I pass it to the parent before calling `EnableWindow`. A bar probably seldom has the focus, but it can happen after the user has worked with it. I do not move the focus back when the bar is enabled again, since the user may be doing something else by then.

I update the enabled state after sending `SBM_SETSCROLLINFO`, so the control already has its new values when it is redrawn in its new state. The message itself still carries the same fields and the same `TRUE` for redrawing. `position()` needs no new code, because it sends its message to the handle directly and a disabled window still processes messages sent to it; only user input is withheld. I say so in a comment there, since a reader could reasonably wonder.

A test should create a bar and check `IsWindowEnabled` after ranges of 0 to 99 with pages of 10, 99, 100 and then 10 again, expecting enabled, enabled, disabled, enabled. A second case should disable the bar with `EnableWindow` first, then set a range without room followed by one with room, and expect it to stay disabled throughout. A third should give the bar the focus, set a page of 100 and expect `GetFocus` to return the parent.

It still has to be checked that no owner relies on a bar accepting input while its range has a single position. The main window only hands its values over and reads `position()`, so I expect no conflict there. The description at the top also needs a sentence, because setting a range now does more than send the matching control message.

@@ -3,12 +3,17 @@
  * the matching native control messages to the control's handle. Each class builds its default
  * settings once through controlDefaults. Calls that insert tabs or entries throw an xCeption when
  * the control reports failure, and so does repositioning the status bar, while selection and
- * position calls pass the control's results through unchecked.
+ * position calls pass the control's results through unchecked. Setting a scroll bar's range also
+ * disables the bar when the range leaves it a single position, and enables it again when a later
+ * range has room to move.
  */
 #include "editor/ui/kit/WidgetTabSheet.h"
 
 #include "editor/ui/kit/WidgetButton.h"
 #include "editor/ui/kit/xCeption.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace SmartWin {
 
@@ -64,6 +69,43 @@
     SendMessageA(handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+namespace {
+
+// Window property on a scroll bar that updateEnabled has disabled. It tells such a bar from one the
+// program disabled for reasons of its own, which updateEnabled leaves alone.
+constexpr const char* kNothingToScrollProperty = "_nothingToScroll";
+
+// The highest position the range and page allow.
+int64_t highestPosition(const SCROLLINFO& info) {
+    // A page of 0 (no page size) reaches as far as a page of 1. The sum is done in 64 bits because
+    // nPage is unsigned and may exceed the range by far.
+    const int64_t page = std::max<int64_t>(info.nPage, 1);
+    return info.nMax - page + 1;
+}
+
+// Disables a bar that has nowhere to move, and enables it again once it has.
+void updateEnabled(HWND bar, bool canMove) {
+    const bool disabledHere = GetPropA(bar, kNothingToScrollProperty) != nullptr;
+    if (canMove) {
+        if (disabledHere) {
+            RemovePropA(bar, kNothingToScrollProperty);
+            EnableWindow(bar, TRUE);
+        }
+        return;
+    }
+    if (disabledHere || !IsWindowEnabled(bar))
+        return;
+    // Without the mark the bar would never be enabled again, so it then stays as it is.
+    if (!SetPropA(bar, kNothingToScrollProperty, bar))
+        return;
+    // A disabled window should not keep the keyboard focus.
+    if (GetFocus() == bar)
+        SetFocus(GetParent(bar));
+    EnableWindow(bar, FALSE);
+}
+
+}  // namespace
+
 const CreationSettings& WidgetScrollBar::defaultSettings() {
     static const CreationSettings defaults = controlDefaults("ScrollBar", WS_CHILD | WS_VISIBLE | SBS_HORZ);
     return defaults;
@@ -76,17 +118,21 @@
     info.nMin = first;
     info.nMax = last;
     // Example: first 0, last 99 and page 10 let the position run from 0 to 90, since the bar keeps
-    // the position at most last - page + 1.
+    // the position at most last - page + 1. A page of 100 leaves position 0 alone, and the bar is
+    // then disabled below.
     info.nPage = static_cast<UINT>(page);
     info.nPos = position;
     // TRUE has the bar redrawn with the new values.
     SendMessageA(handle(), SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
+    // Comes last, so that the bar has its new values when its state changes.
+    updateEnabled(handle(), highestPosition(info) > info.nMin);
 }
 
 int WidgetScrollBar::position() const {
     SCROLLINFO info{};
     info.cbSize = sizeof info;
-    // Only SIF_POS is requested, so only nPos is filled in.
+    // Only SIF_POS is requested, so only nPos is filled in. A disabled bar answers as well, since
+    // being disabled only keeps the user's input from it.
     info.fMask = SIF_POS;
     SendMessageA(handle(), SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info));
     return info.nPos;
